The tests for Task cover what happens when a coroutine awaits on the main thread, but not when the await is made on another thread. In that case the coroutine should resume on whichever thread completes the task, with nothing queued for a drain. The header comment does not mention this case either. Please cover it for co_await, for OnCompleted and for ContinueWith registered on a worker, and for a coroutine whose awaits happen on different threads. Otherwise a change to that rule could go unnoticed. The existing checks should stay as they are.

The header comment of this test file describes two outcomes. Completion on the main thread resumes the coroutine inside the setter, and completion elsewhere posts the resumption, so the test must drain. That is correct for an await made on the main thread. It is incomplete as a description of Task, because the thread on which the await is made matters as much as the thread on which the task completes.

The rule itself is already in the program. The comment in task.h says that a task awaited off the main thread resumes on the completing thread, and the registered callback carries a backToMain flag that is set from the registering thread. I therefore expect no change outside the tests. What is missing is a check that fails if somebody simplifies the rule to "a worker completion always posts".

Trace is the natural tool for the co_await case, but it has only resumedOn. AddOneAfter pushes "started" without saying where that happened. A test that starts the coroutine on a worker needs proof that the body ran there, since the place of the await decides everything that follows. I add a startedOn id that is written at the top of the body. The comment on Trace speaks of one thread id, so it has to speak of both.

The new co_await test has two halves. In the first, a worker calls AddOneAfter and is joined, and then the main thread calls SetResult(4). The steps become "started" and "resumed with 4", the result is 5, and resumedOn is the main thread. With the present Trace the same run would leave those steps and that resumedOn, but nothing would tell it apart from a coroutine started on the main thread. With startedOn, the trace shows that the await was made on the worker.

The second half starts the coroutine on one worker and completes the source with 1 on another. This is the case that the header comment gets wrong for a reader, who would predict one pending item and an unfinished task. The expected outcome is a result of 2, a pending count of 0 and a resumedOn equal to the completing thread, all without a drain. If the rule were broken so that the resumption was posted, the count would be 1 and resumedOn would still be empty.

There is a trap in comparing thread ids here. Once a thread is joined, its id may be given to the next thread, so a check that the starter and the completer have different ids could fail at random. I only compare for equality, either with an id recorded inside the thread concerned or with the id of the main thread, which stays alive for the whole test. The pending count gives the evidence that an inequality would have given.

Joining each thread before going on also settles the order. The await is in place before the completion starts, so the test never falls into the path where the input is already done and the coroutine carries on without suspending. The join also makes the writes to the plain Task, Trace and id variables safe to read afterwards, so they need no atomics.

OnCompleted follows the same rule as co_await, and its test ends with calls at 3 after a drain. I continue from there with a callback that a worker registers. After registration calls is still 3, and after a completion with 6 on a second worker it is 4, with nothing pending. The contrast with the lines just above is useful, because there a callback registered on the main thread has to wait for context().Drain() before it is counted.

ContinueWith has to ignore the registering thread altogether, and the part of its test just before the throwing source checks that a completion on a worker runs the callback on that worker. I add the reverse direction: a worker registers the callback and the main thread completes the source, so ranOn must become the main thread's id. Before that call ranOn holds the id of the earlier worker, so a callback that does not run leaves a wrong value and the check fails. I leave calls alone, because the continuation on the throwing source increments it and later checks probably depend on the total.

The last case concerns a coroutine that changes threads. The rule applies to each await and not to the coroutine as a whole, and a test with a single await cannot show that. SumOf loops over its inputs and awaits them one after another, so I can start it on a worker with two inputs. Completing the first with 1 on the main thread resumes the body there at once, which means that the second await is made on the main thread. Completing the second with 2 on a worker must then be posted.

For that run the expected values are a pending count of 0 after the first completion, then 1 after the second, with the sum still incomplete. One drain runs one item, and the result is 3. If the state remembered the thread on which the coroutine started, the second completion would finish the sum on the worker and the count would stay at 0. The test needs SumOf, so it belongs right after that function and ahead of the racing test.

I considered extending the racing test with chains started on workers instead. It would exercise the same code, but its point is that everything resumes on the main thread, and a failure under a race says little about which rule broke. Small tests with joined threads give exact counts and a clear cause. The header comment gains a sentence about awaits made off the main thread, so that its statement about posting is no longer read as universal.

@@ -2,7 +2,9 @@
  * Checks coroutine tasks: a body starts inside the call that creates it, suspends at an unfinished
  * await, and goes on once a completion source settles the awaited task. Completion on the main
  * thread resumes the coroutine inside the setter; completion elsewhere posts the resumption, so
- * the test must drain before it reads results. Further tests follow exceptions, cancellation,
+ * the test must drain before it reads results. An await made off the main thread is the exception:
+ * it resumes on whichever thread completes the task, and nothing is posted. Further tests follow
+ * awaits that move between threads, exceptions, cancellation,
  * detached failures and the lifetime of coroutine frames, using Trace for the order of steps and
  * Tracked for live objects.
  */
@@ -27,13 +29,15 @@
 using TaskTest = RuntimeTest;
 
 // Coroutines write here through a pointer, so the trace must outlive any that may still resume.
-// The thread id keeps its empty default until AddOneAfter resumes.
+// Each thread id keeps its empty default until AddOneAfter starts or resumes.
 struct Trace {
   std::vector<std::string> steps;
+  std::thread::id startedOn;
   std::thread::id resumedOn;
 };
 
 Task<int> AddOneAfter(Task<int> input, Trace* trace) {
+  trace->startedOn = std::this_thread::get_id();
   trace->steps.push_back("started");
   const int value = co_await input;
   trace->resumedOn = std::this_thread::get_id();
@@ -99,6 +103,40 @@
   EXPECT_EQ(trace.steps.back(), "resumed with 1");
   EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
   EXPECT_EQ(task.Result(), 2);
+}
+
+TEST_F(TaskTest, AwaitOnAWorkerThreadResumesOnTheCompletingThread) {
+  Trace trace;
+  TaskCompletionSource<int> source;
+  Task<int> task;
+  std::thread::id starter;
+  // The body starts inside the call, so its await is made on this worker. Joining first puts the
+  // await in place before the completion.
+  std::thread([&] {
+    starter = std::this_thread::get_id();
+    task = AddOneAfter(source.GetTask(), &trace);
+  }).join();
+  EXPECT_EQ(trace.startedOn, starter);
+  EXPECT_FALSE(task.IsCompleted());
+  source.SetResult(4);
+  EXPECT_EQ(trace.steps.back(), "resumed with 4");
+  EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(task.Result(), 5);
+
+  // Started on one worker and completed on another: the main thread has no part in it. The ids of
+  // the two workers are not compared, since a joined thread's id may be used again.
+  Trace workerTrace;
+  TaskCompletionSource<int> workerSource;
+  Task<int> workerTask;
+  std::thread::id completer;
+  std::thread([&] { workerTask = AddOneAfter(workerSource.GetTask(), &workerTrace); }).join();
+  std::thread([&] {
+    completer = std::this_thread::get_id();
+    workerSource.SetResult(1);
+  }).join();
+  EXPECT_EQ(context().PendingCount(), 0u);
+  EXPECT_EQ(workerTrace.resumedOn, completer);
+  EXPECT_EQ(workerTask.Result(), 2);
 }
 
 struct DistinctError : std::runtime_error {
@@ -217,6 +255,15 @@
   EXPECT_EQ(calls, 2);
   context().Drain();
   EXPECT_EQ(calls, 3);
+
+  // Registered on a worker, the callback is not bound to the main thread, so a completion on
+  // another worker runs it there and needs no drain.
+  TaskCompletionSource<int> unboundSource;
+  std::thread([&] { unboundSource.GetTask().OnCompleted([&] { ++calls; }); }).join();
+  EXPECT_EQ(calls, 3);
+  std::thread([unboundSource]() mutable { unboundSource.SetResult(6); }).join();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(context().PendingCount(), 0u);
 }
 
 TEST_F(TaskTest, ContinueWithRunsOnTheCompletingThreadWhoeverRegistered) {
@@ -243,6 +290,15 @@
   EXPECT_EQ(ranOn, worker);
   EXPECT_EQ(context().PendingCount(), 0u);
 
+  // The other way round: a worker registers and the main thread completes. Until then ranOn still
+  // holds the id of the worker above.
+  TaskCompletionSource<int> mainSource;
+  std::thread([&] {
+    mainSource.GetTask().ContinueWith([&] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  mainSource.SetResult(6);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "not tied to the registering thread";
+
   TaskCompletionSource<int> throwing;
   throwing.GetTask().ContinueWith([] { throw std::runtime_error("continuation failed"); });
   throwing.GetTask().ContinueWith([&] { ++calls; });
@@ -374,6 +430,27 @@
     sum += value;
   }
   co_return sum;
+}
+
+TEST_F(TaskTest, EachAwaitFollowsTheThreadItIsMadeOn) {
+  std::vector<TaskCompletionSource<int>> sources(2);
+  std::vector<Task<int>> inputs;
+  for (const auto& source : sources) {
+    inputs.push_back(source.GetTask());
+  }
+  Task<int> sum;
+  std::thread([&] { sum = SumOf(inputs); }).join();
+
+  // The first await was made on the worker, so the body resumes inside this call and makes its
+  // second await here, on the main thread.
+  sources[0].SetResult(1);
+  EXPECT_EQ(context().PendingCount(), 0u);
+  // That second await is bound to the main thread, so a completion on a worker is posted.
+  std::thread([&] { sources[1].SetResult(2); }).join();
+  EXPECT_EQ(context().PendingCount(), 1u);
+  EXPECT_FALSE(sum.IsCompleted());
+  EXPECT_EQ(context().Drain(), 1u);
+  EXPECT_EQ(sum.Result(), 3);
 }
 
 TEST_F(TaskTest, CompletionsRacingAwaitsFromManyThreadsAllResumeOnTheMainThread) {
